`filterChainProblem` accepts chains that can never work. It checks a chain's text, filter names and options, but not whether its ends are joined. `split[out][b]`, whose second output goes nowhere, is therefore passed as fine and only fails once a video is opened, with a message about pads the user never typed.

A chain that leaves an input or output open, ignores the incoming picture or gives none out should be reported as a problem straight away. The reason should name the open end by the chain's own label where it has one, and `PictureFilter::make` should give the same reason.

`filterChainProblem` makes a `buffer` source and a `buffersink` in a scratch graph, calls `parseBetween`, and treats a successful parse as a good chain. Its comment says that the graph is never configured, so only the text, the filter names and the options are checked. That is right for sizes and formats, which need a real video. It also lets through a mistake that needs no video at all: a chain that is not fully joined.

The cause is in how the parse reports its result. `avfilter_graph_parse_ptr` does not count an open end as an error. It hands the open ends back through the `inputs` and `outputs` lists and returns success, because a caller may want to join them later. `parseGraph` frees both lists and returns `parsed >= 0`, so the fact that something was left over is lost there.

Take `split[out][b]`. The source feeds `split`, the first output goes to the sink through the label `out`, and `b` is joined to nothing. Under the present lines the parse returns a non-negative value, `parsed` is true, and `filterChainProblem` answers with an empty string. In `make` the same chain gets through the parse and is then refused by `avfilter_graph_config`, which requires every pad to have a link. The user therefore learns of the mistake only once there is a video.

`nullsink` shows the other kind of mistake. It swallows the picture, so the sink named `out` has no input. Today this also parses and gets an empty answer. The mirror case is a generator such as `color=red`, which feeds the sink but leaves the source named `in` unused. Neither can ever be configured.

The tempting fix is to call `avfilter_graph_config` in `filterChainProblem` too. I reject it because the scratch source is 64x64 with pixel format 0. A chain such as `crop=1280:536:0:92` would then be refused for not fitting a picture that does not exist. The question here is only whether the chain is whole, so I answer it from the links and leave configuration to `make`.

Checking whether the leftover lists are empty looks simpler, but I do not want to rely on it alone. An end without a label may be dropped during parsing instead of being listed, and I believe libavfilter versions differ on this. The links are the authority: after a parse, a null entry in a filter's `inputs` or `outputs` array is an open pad. I therefore walk the graph's filters to find open pads and use the lists only to look up the label the user wrote.

That gives the shape of the messages. An open output labelled `b` on `split` reads "output [b] of split is joined to nothing". Without a label the pad is numbered from one, so the second output would be called `2`. The source and the sink are not part of what the user typed, so they get sentences of their own: "the chain takes no picture in" and "the chain gives no picture out". Several open ends are joined with "; ", so one answer covers them all.

To have the labels at that point, the lists must outlive the parse. I put them in a small struct, `OpenEnds`, whose destructor frees both. The body of `parseGraph` becomes `parseLeaving`, which fills that struct, and `parseGraph` itself becomes a thin wrapper around it. The lists are still freed whether the parse works or not, now when the struct goes out of scope.

I deliberately leave the result of `parseGraph` alone. The frame-pair filters also call it, with two sources labelled `first` and `second`, and its contract is to parse a description and join the ends it is given. A caller may still want to link an open end by hand before configuring. Refusing open ends there would change that contract for code that has not asked for it, so the check belongs one level up, where a chain is known to run from one source to one sink.

That level is duplicated today: `make` and `filterChainProblem` each create the source, create the sink and call `parseBetween`. Adding the check to both would duplicate it again, so I fold the sequence into `buildBetween`, which takes the source's arguments and returns the two filters. The order stays the same: source, sink, parse, and the first failure stops the rest. The check for open ends comes last and runs only when the parse has worked, because a failed parse can leave a half-built graph whose open pads mean nothing.

In `make`, `avfilter_graph_config` now runs only after `buildBetween` succeeds. For a whole chain this is the same work as before, with the same arguments. For an open chain the result is still null, but `*why` holds the new sentence instead of libavfilter's message about pads. The message changes on purpose, so that the two functions explain one mistake in the same way. The header describes these reasons as libavfilter's own. The two fallback texts are already exceptions to that, but its wording could be widened later.

The order of reasons matters a little. When an open end is found, the parse has succeeded, so anything libav logged on the way is secondary, and the open end is what gets reported. Otherwise `reasonOr` receives the collected messages as it does now, with the same fallbacks. An unknown filter or a bad option therefore still gets libavfilter's words, because `unjoined` is empty whenever the parse itself fails.

No chain that works today should be refused. Every pad that the new check rejects is one that `avfilter_graph_config` would reject in `make` anyway, so the verdict only arrives earlier. A plain chain such as `scale=640:-1` has its unlabelled ends joined to `in` and `out` and leaves no null link, so its answer stays empty.

A test should pin down that `split[out][b]` gives exactly "output [b] of split is joined to nothing" from `filterChainProblem`, and that `make` returns null with the same text for an ordinary input shape. `nullsink` and `color=red` should give the two sentences about the sink and the source. On the other side, `split[a][b];[a][b]overlay` and a crop larger than 64x64 should still give an empty answer, which guards against the check growing into a configuration.

@@ -37,13 +37,59 @@
     av_log_default_callback(context, level, format, arguments);
 }
 
-/// Parses the chain between a source and a sink of the graph.
-bool parseBetween(AVFilterGraph* graph, const QString& chain, AVFilterContext* source,
-                  AVFilterContext* sink)
-{
-    // The chain's ends are joined to the source and sink by these labels, which are also
-    // libavfilter's names for unlabelled ends, so a plain chain such as "scale=640:-1" needs none.
-    return parseGraph(graph, chain.toUtf8(), {{"in", source}}, {{"out", sink}});
+/// The ends a parse leaves open, as libavfilter lists them; freed with this.
+struct OpenEnds {
+    AVFilterInOut* inputs = nullptr;
+    AVFilterInOut* outputs = nullptr;
+
+    OpenEnds() = default;
+    OpenEnds(const OpenEnds&) = delete;
+    OpenEnds& operator=(const OpenEnds&) = delete;
+    ~OpenEnds()
+    {
+        avfilter_inout_free(&inputs);
+        avfilter_inout_free(&outputs);
+    }
+};
+
+/// An open end as the user knows it: its label as written, or its number, from one, without one.
+QString endName(const AVFilterInOut* open, const AVFilterContext* filter, unsigned pad)
+{
+    for (const AVFilterInOut* each = open; each; each = each->next) {
+        if (each->filter_ctx == filter && each->pad_idx == int(pad) && each->name)
+            return QStringLiteral("[%1]").arg(QString::fromUtf8(each->name));
+    }
+    return QString::number(pad + 1);
+}
+
+/// What a parsed chain leaves joined to nothing; empty when it is whole.
+QString unjoinedOf(const AVFilterGraph* graph, const OpenEnds& ends,
+                   const AVFilterContext* source, const AVFilterContext* sink)
+{
+    QStringList unjoined;
+    if (!source->outputs[0])
+        unjoined.append(QStringLiteral("the chain takes no picture in"));
+    if (!sink->inputs[0])
+        unjoined.append(QStringLiteral("the chain gives no picture out"));
+    // The links tell what is open; the lists of the parse only lend the labels, since an end
+    // without one may be missing from them.
+    for (unsigned i = 0; i < graph->nb_filters; ++i) {
+        const AVFilterContext* filter = graph->filters[i];
+        if (filter == source || filter == sink)
+            continue;
+        const QString name = QString::fromUtf8(filter->filter->name);
+        for (unsigned pad = 0; pad < filter->nb_inputs; ++pad) {
+            if (!filter->inputs[pad])
+                unjoined.append(QStringLiteral("input %1 of %2 is joined to nothing")
+                                    .arg(endName(ends.inputs, filter, pad), name));
+        }
+        for (unsigned pad = 0; pad < filter->nb_outputs; ++pad) {
+            if (!filter->outputs[pad])
+                unjoined.append(QStringLiteral("output %1 of %2 is joined to nothing")
+                                    .arg(endName(ends.outputs, filter, pad), name));
+        }
+    }
+    return unjoined.join(QLatin1String("; "));
 }
 
 QString reasonOr(const QString& collected, const char* fallback)
@@ -51,11 +97,10 @@
     return collected.isEmpty() ? QString::fromLatin1(fallback) : collected;
 }
 
-} // namespace
-
-bool parseGraph(AVFilterGraph* graph, const QByteArray& description,
-                const std::vector<LabelledFilter>& sources,
-                const std::vector<LabelledFilter>& sinks)
+/// Parses a graph's description as parseGraph does; the ends it leaves open are put in `ends`.
+bool parseLeaving(AVFilterGraph* graph, const QByteArray& description,
+                  const std::vector<LabelledFilter>& sources,
+                  const std::vector<LabelledFilter>& sinks, OpenEnds& ends)
 {
     // The ends as libavfilter lists them: each an entry of its own, freed with the list.
     const auto listOf = [](const std::vector<LabelledFilter>& filters) {
@@ -75,15 +120,44 @@
         }
         return list;
     };
-    AVFilterInOut* outputs = listOf(sources);
-    AVFilterInOut* inputs = listOf(sinks);
-    // Parsing takes the entries it joins; whatever is left is freed below, whether the parse
-    // worked or not.
-    const int parsed =
-        avfilter_graph_parse_ptr(graph, description.constData(), &inputs, &outputs, nullptr);
-    avfilter_inout_free(&inputs);
-    avfilter_inout_free(&outputs);
-    return parsed >= 0;
+    ends.outputs = listOf(sources);
+    ends.inputs = listOf(sinks);
+    // Parsing takes the entries it joins; whatever is left is freed with `ends`, whether the
+    // parse worked or not.
+    return avfilter_graph_parse_ptr(graph, description.constData(), &ends.inputs, &ends.outputs,
+                                    nullptr) >= 0;
+}
+
+/// Makes a source and a sink in the graph and the chain between them. False when libavfilter
+/// refuses any of it, or when the chain leaves an end open, which `unjoined` then tells.
+bool buildBetween(AVFilterGraph* graph, const QString& chain, const QByteArray& sourceArgs,
+                  AVFilterContext** source, AVFilterContext** sink, QString* unjoined)
+{
+    // Order matters: the source and sink must exist before the chain is joined to them; the first
+    // failure stops the rest.
+    if (avfilter_graph_create_filter(source, avfilter_get_by_name("buffer"), "in",
+                                     sourceArgs.constData(), nullptr, graph) < 0 ||
+        avfilter_graph_create_filter(sink, avfilter_get_by_name("buffersink"), "out", nullptr,
+                                     nullptr, graph) < 0)
+        return false;
+    // The chain's ends are joined to the source and sink by these labels, which are also
+    // libavfilter's names for unlabelled ends, so a plain chain such as "scale=640:-1" needs none.
+    OpenEnds ends;
+    if (!parseLeaving(graph, chain.toUtf8(), {{"in", *source}}, {{"out", *sink}}, ends))
+        return false;
+    *unjoined = unjoinedOf(graph, ends, *source, *sink);
+    return unjoined->isEmpty();
+}
+
+} // namespace
+
+bool parseGraph(AVFilterGraph* graph, const QByteArray& description,
+                const std::vector<LabelledFilter>& sources,
+                const std::vector<LabelledFilter>& sinks)
+{
+    // An end left open is no failure here: the caller may still join it.
+    OpenEnds ends;
+    return parseLeaving(graph, description, sources, sinks, ends);
 }
 
 QString libavMessagesOf(const std::function<void()>& work)
@@ -138,20 +212,16 @@
     filter->m_graph->nb_threads = 1;
     const QByteArray args = bufferSourceArgs(input, timeBaseNum, timeBaseDen);
     bool built = false;
+    QString unjoined;
     const QString messages = libavMessagesOf([&] {
         AVFilterGraph* graph = filter->m_graph.get();
-        // Order matters: the source and sink must exist before the chain is joined to them, and
-        // configuring then settles formats and sizes along the whole graph; the first failure
-        // stops the rest.
-        built = avfilter_graph_create_filter(&filter->m_source, avfilter_get_by_name("buffer"),
-                                             "in", args.constData(), nullptr, graph) >= 0 &&
-                avfilter_graph_create_filter(&filter->m_sink, avfilter_get_by_name("buffersink"),
-                                             "out", nullptr, nullptr, graph) >= 0 &&
-                parseBetween(graph, chain, filter->m_source, filter->m_sink) &&
+        // Configuring settles formats and sizes along the whole graph, once it is all joined.
+        built = buildBetween(graph, chain, args, &filter->m_source, &filter->m_sink, &unjoined) &&
                 avfilter_graph_config(graph, nullptr) >= 0;
     });
     if (!built) {
-        *why = reasonOr(messages, "the filter chain cannot be built");
+        *why = reasonOr(unjoined.isEmpty() ? messages : unjoined,
+                        "the filter chain cannot be built");
         return nullptr;
     }
     // The output shape is read from the sink after configuring, since the chain may change size,
@@ -195,22 +265,21 @@
     if (chain.trimmed().isEmpty())
         return {};
     const LibavGraph graph(avfilter_graph_alloc());
-    bool parsed = false;
+    bool whole = false;
+    QString unjoined;
     const QString messages = libavMessagesOf([&] {
         AVFilterContext* source = nullptr;
         AVFilterContext* sink = nullptr;
-        // The graph is never configured, so only the chain's text, filter names and options are
-        // checked here, not whether its formats fit a real picture.
-        parsed = graph &&
-                 avfilter_graph_create_filter(&source, avfilter_get_by_name("buffer"), "in",
-                                              "video_size=64x64:pix_fmt=0:time_base=1/25", nullptr,
-                                              graph.get()) >= 0 &&
-                 avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out",
-                                              nullptr, nullptr, graph.get()) >= 0 &&
-                 parseBetween(graph.get(), chain, source, sink);
+        // The graph is never configured, so only the chain's text, filter names, options and
+        // joined ends are checked here, not whether its formats fit a real picture.
+        whole = graph &&
+                buildBetween(graph.get(), chain,
+                             QByteArrayLiteral("video_size=64x64:pix_fmt=0:time_base=1/25"),
+                             &source, &sink, &unjoined);
     });
-    // An empty answer means the chain parsed.
-    return parsed ? QString() : reasonOr(messages, "not a filter chain");
+    // An empty answer means the chain parsed and leaves no end open.
+    return whole ? QString()
+                 : reasonOr(unjoined.isEmpty() ? messages : unjoined, "not a filter chain");
 }
 
 } // namespace tandemo
